The picking test only tries a map whose tiles are all revealed, and only points that lie over an inner tile. Please also cover picking among hidden tiles, the lookup that can answer "no tile", points well outside the map, and a map whose hidden tiles are left out. A fallback of (0, 0) looks like a real tile, so a mistake there would go unnoticed.

PickingImageFindsTheTileUnderEveryPixel builds a 6 x 6 map, gives every tile kFlagVisible and calls pickTileAt with visibleOnly set to true. It then compares the answer with ox and oy for the pixels of the inner tiles. That checks the key colours of isomap well, but it exercises a single mode of picking. Nothing in this test passes false for visibleOnly, and nothing in it asks about a point where no tile should answer.

InputRules.h promises more than that. With visibleOnly only revealed tiles take part, and without it every tile does. When no picking box holds the point, pickTileAt returns (0, 0), while tileUnder returns nothing. Because (0, 0) is also a valid tile position, checking pickTileAt alone cannot separate a miss from a hit on the first tile. The empty case therefore needs tileUnder as well.

I keep the pixel sweep and ask each pixel two more questions, since the expected tile is already worked out there. The first is whether tileUnder agrees with pickTileAt on the revealed map. The second is whether a map of the same size with all flags cleared gives the same tile when visibleOnly is false. Wrapping the sweep in a loop over modes would also work, but it would reindent the whole body for little gain. Two simulations side by side leave it readable, and a small helper, layBlock, sets up the map for both of them. The count of 4 * 4 * 256 pixels still holds, because each inner pixel still increments checked once.

The empty cases get a test of their own. For a revealed 6 x 6 map I use four points, one on each side and far enough away that the exact rim of the picking boxes does not matter. At world pixel (-100, 8), which the present test never asks about, the new test expects no value from tileUnder and (0, 0) from pickTileAt. I stay clear of the rim itself, because a corner colour there names a neighbour that may not exist, and the header does not say what happens then.

Hidden tiles need a contrast, or the check could pass for the wrong reason. World pixel (96, 8) lies over the middle of the map, so tileUnder must find a tile there while the tiles are revealed. After the same map is laid again with flags 0, the same call with visibleOnly true must find nothing. I clear the flags to 0 rather than keep a tile's default kFlagOffScreen, so that visibility is the only property that differs between the two maps. All these expectations follow from the contract in InputRules.h, so the picking code itself needs no change.

@@ -234,15 +234,39 @@
     EXPECT_LE(right - left + 1, 12);
 }
 
+// Gives the simulation a fresh map of side x side tiles that all carry `flags`.
+void layBlock(Simulation& simulation, int side, std::uint8_t flags) {
+    simulation.map->create(side, side, true);
+    for (Tile& tile : simulation.map->tiles)
+        tile.flags = flags;
+}
+
+// Well outside the block, and over hidden tiles when only revealed ones take part, there
+// is nothing to pick. (0, 0) is a tile too, so only tileUnder can tell.
+TEST(SpriteArt, PickingFindsNothingWhereNoTileTakesPart) {
+    const sf::Image iso = spriteFile("isomap");
+    Simulation simulation;
+    layBlock(simulation, 6, kFlagVisible);
+    const std::vector<sf::Vector2i> outside{{-100, 8}, {300, 8}, {96, -150}, {96, 150}};
+    for (const sf::Vector2i world : outside) {
+        SCOPED_TRACE(std::to_string(world.x) + "," + std::to_string(world.y));
+        EXPECT_FALSE(tileUnder(iso, *simulation.map, world, true).has_value());
+        EXPECT_EQ(pickTileAt(iso, *simulation.map, world, true), sf::Vector2i(0, 0));
+    }
+    const sf::Vector2i middle(96, 8);
+    EXPECT_TRUE(tileUnder(iso, *simulation.map, middle, true).has_value());
+    layBlock(simulation, 6, 0);
+    EXPECT_FALSE(tileUnder(iso, *simulation.map, middle, true).has_value());
+}
+
 // Over a block of tiles, picking through the image must name, for every pixel, the tile
-// whose diamond holds it.
+// whose diamond holds it, and hidden tiles must answer alike when they take part.
 TEST(SpriteArt, PickingImageFindsTheTileUnderEveryPixel) {
     const sf::Image iso = spriteFile("isomap");
     constexpr int N = 6;
-    Simulation simulation;
-    simulation.map->create(N, N, true);
-    for (Tile& tile : simulation.map->tiles)
-        tile.flags = kFlagVisible;
+    Simulation revealed, hidden;
+    layBlock(revealed, N, kFlagVisible);
+    layBlock(hidden, N, 0);
     int checked = 0;
     for (int wy = -40; wy < 60; ++wy)
         for (int wx = 0; wx < 200; ++wx) {
@@ -251,8 +275,12 @@
             // Inner tiles only: the block's rim has no neighbours to hand pixels to.
             if (ox < 1 || oy < 1 || ox > N - 2 || oy > N - 2)
                 continue;
-            ASSERT_EQ(pickTileAt(iso, *simulation.map, {wx, wy}, true), sf::Vector2i(ox, oy))
+            ASSERT_EQ(pickTileAt(iso, *revealed.map, {wx, wy}, true), sf::Vector2i(ox, oy))
                 << "world pixel " << wx << "," << wy;
+            ASSERT_EQ(tileUnder(iso, *revealed.map, {wx, wy}, true), sf::Vector2i(ox, oy))
+                << "world pixel " << wx << "," << wy;
+            ASSERT_EQ(pickTileAt(iso, *hidden.map, {wx, wy}, false), sf::Vector2i(ox, oy))
+                << "hidden tiles, world pixel " << wx << "," << wy;
             ++checked;
         }
     EXPECT_EQ(checked, 4 * 4 * 256); // four by four tiles, each diamond 32 x 16 / 2 pixels
